The audio device tests run their headless loopback at 48000 Hz, although the device configuration accepts other sample rates for loopback. A device that reported or assumed 48000 whatever it was asked for would still pass. Please cover 22050, 44100 and 96000 Hz as well. The tests should show that the device opens at the rate it is given and that a 440 Hz tone is heard at the same pitch whatever the device's rate. They should also show that engine frames at 22050 Hz render that rate's worth of samples with no fraction lost. The existing checks stay as they are.

The shared `Headless()` configuration sets `sampleRate` to `audio_test::kRate`, which is 48000, and that is also the default in `AudioDeviceConfig`. Tests that build their device from it as it comes therefore exercise one value of an option that is documented as meaningful for loopback. The frame test's final expectation, a total near 48000.0 for one second, is tied to that same number.

The weakness is that a wrong constant and a correct setting look identical at 48000. Suppose `SampleRate()` simply returned 48000. With the present checks it passes, because the number asked for and the constant coincide. If a device is opened at 22050 instead, the same fault gives 48000 where 22050 is expected, and the test fails. The same reasoning applies to any place where a rate is assumed instead of read from the configuration.

I want three rates: 22050, 44100 and 96000. The first two are common rates below 48000, and 96000 lies above it, so a 48000 Hz clip has to be converted in both directions. They go into one constant, `kOtherRates`, and a small local helper, `HeadlessAt`, takes the `Headless()` configuration and changes only its `sampleRate`. I prefer that to giving `Headless()` a parameter, because that function is shared by the audio tests and only this group of tests needs the variation.

The opening test is the simplest one. For each rate it checks that the device is open, is a loopback and reports the rate it was given. It also renders 1000 frames and expects 2000 values. `Render` takes frames, not seconds, so the count must not vary with the rate, and 1000 frames fit well within the default `chunkFrames` of 4800, so `LastRendered()` holds the whole render.

Reporting a rate does not prove that the mixer honours it, so the second test listens. It plays a 440 Hz tone and renders `rate / 2` frames, which is half a second at any of these rates. A sine changes sign twice per period, so half a second of 440 Hz gives about 440 sign changes, and `ZeroCrossings` already counts them on the left channel. Counting crossings suits this better than comparing buffers, since buffers mixed at different rates have different lengths and values even when they sound alike.

To see what this catches, take a 48000 Hz clip on a 22050 Hz device. If the clip's samples were played one for one without conversion, the tone would drop to about 202 Hz and half a second would hold about 202 crossings. At 44100 the same mistake gives about 404, and at 96000 it gives 880. All of these lie far outside a tolerance of 4 around 440. The tolerance is there for the first and last period and for whatever the resampler does at the start of the sound; I expect the real deviation to be smaller.

I run the tone twice per device rate, once with the clip made at `kRate` and once with the clip made at the device's own rate. The second case needs no conversion, so if only the first one fails, the fault lies in the resampling and not in the rendering. An `Rms` check above 0.05, the same floor the Int16 tone test is likely to use, comes before the crossing count, so that a silent or barely audible result is reported as such and not only as a strange pitch.

The third test covers time. `AttachTo` promises that each engine frame mixes that frame's time worth of samples and carries the leftover fraction. At 22050 Hz a frame of 1/60 s is worth 367.5 samples, so every frame leaves a fraction, whereas at 48000 Hz the same frame is exactly 800 samples. Sixty such frames make one second and should total 22050. Discarding the half each time would give 60 times 367, which is 22020, and a tolerance of 1 rejects that clearly. A device that still assumed 48000 would render 800 samples per frame, which the check on each single frame rejects.

I allow each frame to be within 1 of 367.5 and do not demand a sequence of 367 and 368, because the interface promises the carry and not which frame receives the extra sample. The tiny error in the float value of `1.0f / 60.0f` adds up to about a thousandth of a sample over the whole second, so it cannot affect the total. A frame is also far below the default chunk size, so `LastRendered()` can be used to count it without changing `chunkFrames`.

Each looped case builds its own device, and the tone test declares its engine after the device so that the source is destroyed while the device still exists. Failure messages carry the rate, since a bare mismatch inside a loop would not say which rate broke. The opening comment says results are judged by size, level or exact equality, so it has to mention pitch and the other rates too.

@@ -2,8 +2,9 @@
  * Exercises the audio device without sound hardware: it opens in loopback mode and the tests pull
  * the mix out of it themselves. Rendering is driven either by direct Render and RenderInto calls
  * or, once the device is attached, by the engine's frames. Results are read from LastRendered or a
- * copied buffer and judged by size, level or exact equality. Several tests destroy the device and
- * the engine in different orders, since each can outlive the other.
+ * copied buffer and judged by size, level, pitch or exact equality. Most tests run at the shared
+ * kRate; a few repeat the basics at other sample rates. Several tests destroy the device and the
+ * engine in different orders, since each can outlive the other.
  */
 #include "AudioTestSupport.h"
 
@@ -22,6 +23,16 @@
 using audio_test::Headless;
 using audio_test::RenderCopy;
 using audio_test::Rms;
+using audio_test::ZeroCrossings;
+
+// Rates on both sides of kRate, so that nothing passes just because it assumes 48000.
+constexpr int kOtherRates[] = {22050, 44100, 96000};
+
+engine::AudioDeviceConfig HeadlessAt(int sampleRate) {
+    engine::AudioDeviceConfig config = Headless();
+    config.sampleRate = sampleRate;
+    return config;
+}
 
 TEST(AudioDevice, HeadlessOpensLoopbackQuietly) {
     engine::MemoryLogSink log;
@@ -31,6 +42,18 @@
     EXPECT_EQ(device.SampleRate(), audio_test::kRate);
     // The fallback line is for a device that was wanted and missing, not for headless runs.
     EXPECT_FALSE(log.Contains("no sound device"));
+}
+
+TEST(AudioDevice, HeadlessOpensAtTheRateAskedFor) {
+    for (const int rate : kOtherRates) {
+        engine::AudioDevice device(HeadlessAt(rate));
+        EXPECT_TRUE(device.IsOpen()) << rate << " Hz";
+        EXPECT_TRUE(device.IsLoopback()) << rate << " Hz";
+        EXPECT_EQ(device.SampleRate(), rate);
+        // Render counts frames, not time, so the rate doesn't change how much comes out.
+        device.Render(1000);
+        EXPECT_EQ(device.LastRendered().size(), 2000u) << rate << " Hz";
+    }
 }
 
 TEST(AudioDevice, AttachedItIsItsEngineDeviceUntilOneOfThemGoes) {
@@ -92,6 +115,23 @@
     EXPECT_FALSE(device.RenderInto(std::span<float>(wrongType)));
     std::vector<std::int16_t> shorts(64);
     EXPECT_TRUE(device.RenderInto(std::span<std::int16_t>(shorts)));
+}
+
+TEST(AudioDevice, ATonesPitchDoesNotDependOnTheRate) {
+    for (const int rate : kOtherRates) {
+        // A clip at kRate has to be converted to the device's rate; one at that rate does not.
+        for (const int clipRate : {audio_test::kRate, rate}) {
+            engine::AudioDevice device(HeadlessAt(rate));
+            engine::Engine engine;
+            auto& source = engine.CreateObject("Voice").AddComponent<engine::AudioSource>(device);
+            source.SetClip(engine::AudioClip::FromPcm(device, "tone", audio_test::Tone(440, 1, 0.5, clipRate)));
+            source.Play();
+            const std::vector<float> heard = RenderCopy(device, rate / 2);
+            EXPECT_GT(Rms(heard), 0.05) << clipRate << " Hz clip at " << rate << " Hz";
+            // Two sign changes a period: half a second of 440 Hz has 440 of them.
+            EXPECT_NEAR(ZeroCrossings(heard), 440, 4) << clipRate << " Hz clip at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(AudioDevice, MixingIsTheSameEveryRun) {
@@ -136,6 +176,21 @@
     EXPECT_NEAR(static_cast<double>(total), 48000.0, 1.0);
 }
 
+TEST(AudioDevice, EngineFramesFollowTheDevicesOwnRate) {
+    engine::AudioDevice device(HeadlessAt(22050));
+    engine::Engine engine;
+    device.AttachTo(engine);
+    // A frame is worth 367.5 samples here. Dropping the half each time would give 22020 in all.
+    std::size_t total = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrame(1.0f / 60.0f);
+        const std::size_t frames = device.LastRendered().size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), 367.5, 1.0);
+        total += frames;
+    }
+    EXPECT_NEAR(static_cast<double>(total), 22050.0, 1.0);
+}
+
 TEST(AudioDevice, FrameHookOutlivesTheDevice) {
     engine::Engine engine;
     {
